In the venue window, the Left and Right keys step through the stadiums only when the key event has no modifier flags. Arrow keys on the numeric keypad, and the ordinary arrow keys on macOS, carry the keypad flag, so they move the focus between buttons instead. They should step through the venues too. Arrow keys pressed with Shift, Ctrl, Alt or Meta must behave as they do today.

The filter in TStadiumForm::eventFilter exists because, as its comment says, buttons would otherwise move the focus on the arrow keys. It takes a key press only if key->modifiers() == Qt::NoModifier and the key is Qt::Key_Right or Qt::Key_Left. That comparison is meant to ask whether the user is holding a modifier key, but modifiers() answers a slightly wider question. Qt also reports Qt::KeypadModifier there, which says that the key belongs to the keypad. Qt documents that on macOS this flag is set for arrow keys in general, because they count as part of the keypad there.

Take a Right press that arrives with Qt::KeypadModifier. Today modifiers() is not equal to Qt::NoModifier, so both conditions fail, the event goes on to QDialog::eventFilter, and the button gets the key and treats it as focus movement. With the keypad flag disregarded, the remaining modifiers equal Qt::NoModifier, RightButtonClick() runs, and the filter returns true, so the focus stays where it is. A Left press with Shift and the keypad flag still has Qt::ShiftModifier after the keypad flag is cleared. It therefore goes on to the button, as it does now.

I clear exactly one flag and then compare with Qt::NoModifier. Dropping the modifier check altogether would also make the keypad arrows work, but it would take over Shift, Ctrl, Alt and Meta combinations, which the present comment deliberately leaves to the button. Testing for each of those four flags separately would work as well, but it turns one strict comparison into a list that has to be kept complete. Clearing the flag on a copy of the modifiers with setFlag keeps the strict comparison, and the event itself stays untouched for whatever handles it next.

The question "is a modifier held?" goes into a small local function beside the file's constants, because the explanation of the keypad flag belongs with the test it justifies. Both directions then sit under a single check, so Left and Right cannot come to follow different rules. A keypad key pressed with Num Lock on arrives as a digit rather than as Qt::Key_Left or Qt::Key_Right, so it matches neither direction and passes through as before. The comment that speaks of unmodified arrow keys needs rewording, since a keypad arrow formally does have a modifier flag.

A test can send QKeyEvent presses to one of the filtered buttons and read currentVenue(). Right and Left with Qt::KeypadModifier should each change the venue just as the same keys do with Qt::NoModifier, and the focus should stay on the button. The same keys with Qt::ShiftModifier, alone and combined with Qt::KeypadModifier, should leave the venue unchanged. That last pair matters most, because it would catch a fix that ignores modifiers too broadly.

@@ -28,6 +28,16 @@
 // The picture panel is fixed at this size, and every picture label covers it with its pixmap
 // scaled to fill it.
 constexpr QSize PictureSize(353, 241);
+
+// Whether the key was pressed with no modifier key held. KeypadModifier does not count as one: it
+// only tells that the key belongs to the keypad, and macOS sets it for the ordinary arrow keys as
+// well.
+bool isPressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 QLabel* makeCaption(QWidget* parent, const char* name, const std::string& text)
 {
@@ -191,16 +201,18 @@
     // Buttons would move the focus on the arrow keys; here they step like the arrow buttons.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified arrow keys are taken; with a modifier held, they reach the button as
-        // usual.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Right) {
-            RightButtonClick();
-            // Returning true consumes the key, so the button does not also move the focus.
-            return true;
-        }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Left) {
-            LeftButtonClick();
-            return true;
+        // The arrow keys are taken from the keypad too, but only when pressed alone; with a
+        // modifier such as Shift held, they reach the button as usual.
+        if (isPressedAlone(*key)) {
+            if (key->key() == Qt::Key_Right) {
+                RightButtonClick();
+                // Returning true consumes the key, so the button does not also move the focus.
+                return true;
+            }
+            if (key->key() == Qt::Key_Left) {
+                LeftButtonClick();
+                return true;
+            }
         }
     }
     // Every other event goes on to the default handling.
